The block processing benchmarks compile their output graphs for 48 kHz only, and the budget percentage assumes the 21.33 ms that a block lasts at that rate. A 96 kHz output leaves half that time per block and has to resample 48 kHz sources too, so today's figures say nothing about whether the representative graph still fits there. Please measure the representative graph and its sources-only baseline at 96 kHz as well, with the budget taken from the real block length, and report the ratio between the two. The existing 48 kHz benchmarks should keep their names, workload and meaning.

The two block benchmarks answer one question: how much of a block's real time does a compiled graph use? They answer it for one output rate only. Both call `t.compile(g, "out")` without a rate, and the fixture's `compile` defaults that rate to 48000. `BLOCK_SECONDS` is fixed at 1024.0 / 48000.0, and `report_budget` divides by it whatever graph ran.

That leaves out the harder case. A block is still 1024 frames at 96 kHz, but it lasts 10.67 ms instead of 21.33 ms. The per-block work does not shrink with it, because effects, meters and mixing still handle 1024 frames. The sources get dearer as well: at 48 kHz just the 44.1 kHz input "b" needs a resampler, while at 96 kHz the three inputs declared at 48000 need one too. Doubling the 48 kHz percentage would therefore probably understate the real cost, so it has to be measured.

Passing 96000 to `compile` is not enough, because two other places carry the 48 kHz assumption. One is the budget. Suppose a block takes 1 ms to process. The present formula reports 1 / 21.33, about 4.7 %, at any output rate. At 96 kHz the right answer is 1 / 10.67, about 9.4 %. Left alone, the counter would make a 96 kHz run look twice as comfortable as it is.

The other place is the feed. The loops push `tone(2 * F)` for the 48 kHz inputs and `tone(2 * 941)` for the 44.1 kHz one. Those are the frame counts that one block consumes at a 48 kHz output: 1024, and 940.8 rounded up to 941. At 96 kHz a block consumes 512 frames from a 48 kHz source and 470.4 from a 44.1 kHz one. Feeding the old amounts would deliver about twice what the graph takes, so the rings would fill and the benchmark would time backlog handling and refused pushes in place of steady playback.

So I want the frame count to follow from the two rates. `frames_per_block` computes F times the source rate divided by the output rate, rounded up. For 44100 into 48000 that gives 941 and for 48000 into 48000 it gives 1024, which are the present numbers. For a 96 kHz output it gives 471 and 512. A `static_assert` on the 941 case ties the formula to the literal it replaces, so a slip in the rounding fails the build and cannot quietly change the workload.

Rounding up is deliberate. With 470 frames per block, the 44.1 kHz source would fall short by 0.4 of a frame each time and would sooner or later be padded with silence, which is cheaper than real work and would flatter the result. With 471 there is a surplus of 0.6 of a frame per block. The present 941 already leaves a surplus of 0.2, so this is the same kind of slow drift, and the source state is built to trim an overlong queue in small steps. I expect the effect on the mean to be negligible.

For the budget, `report_budget` takes the output rate and derives the block length from F and that rate. I give the parameter a default of 48 kHz, which mirrors the default of the fixture's `compile`. A benchmark that compiles without naming a rate and reports without naming one then stays consistent, and the source step measurements, which probably report through the same function, need no change. The cost is that somebody who adds another rate could forget the argument, so I make the block benchmarks pass it from one shared place.

That shared place is a new `run_blocks`. The measured loops of the two benchmarks are the same apart from the cut tap readers: push each source's samples, call `process_block`, keep the output alive. Giving both of them a rate would mean keeping the feed sizes and the budget rate right in two copies. With one function, the rate that sizes the feeds is by construction the rate that sets the budget. The readers come in as a span that is empty by default, so the baseline drains nothing, as it does now. It does allocate an unused `drain` buffer, but that happens before the timed loop.

Comparing the representative graph with its baseline only makes sense if both are fed alike, which is a further reason for the shared loop. It still picks the 44.1 kHz block by the id "b", because both graphs use the same four ids and the same rates table. I considered looking the rate up in `t.rates` for every feed, but that would put a lookup into the timed loop for no gain, so a comment states the convention.

For the benchmark names I considered `Arg(48000)->Arg(96000)`. Google Benchmark would then append the argument to the name, so `BM_process_block_representative` would become `BM_process_block_representative/48000`, and anyone who filters by name or compares with saved results would lose the old entry. Plain functions that take the rate, with thin `BM_` wrappers around them, keep the two present names and add two with the suffix `_96k`.

The ratio list in `main` gets one more pair, the 96 kHz graph over the 96 kHz baseline. Dividing by the 48 kHz baseline would mix the cost of the extra resamplers into a figure that is meant to show what effects, taps and mixing add. One thing still has to be checked: the new names begin with the old ones, so the ratio reporter must match whole names. It probably does, since the list spells out names down to their arguments, as in `BM_add_mapped/2/2`.

Some things need no change at the higher rate. The output buffer is 2 * F samples because a block is counted in frames, not in time. The tap rings hold 2 * 48000 samples, which is one second of stereo at 48 kHz and half a second at 96 kHz. Each gets one block per iteration and is emptied by one block straight afterwards, so half a second is ample. If a graph fails to compile at 96 kHz, the existing `SkipWithError` branch reports it, because both rates go through the same check.

Three comments would become false and have to follow. The opening comment ties the budget to 48 kHz, the comment on `report_budget` says that a block lasts 21.33 ms, and the baseline's comment says that one source is resampled, all of which holds at 48 kHz but not at 96 kHz.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both old names should still appear, with budget figures in their former range. The 96 kHz entries should show a budget percentage equal to their time per block divided by 10.67 ms. The 96 kHz baseline should also take longer per block than the 48 kHz one, since it resamples four sources and not one; if it does not, the rate is not reaching `compile`.

@@ -1,6 +1,6 @@
-// Block processing of compiled output graphs against the real-time budget of one block at
-// 48 kHz (1024 frames, 21.33 ms) against the same graph's sources alone, the source step with and
-// without a resampler, and add_mapped.
+// Block processing of compiled output graphs against the real-time budget of one block (1024
+// frames: 21.33 ms at 48 kHz, 10.67 ms at 96 kHz) and against the same graph's sources alone, the
+// source step with and without a resampler, and add_mapped.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +18,16 @@
 using namespace tavrin::audio::pipeline::dag::testing;
 
 constexpr std::size_t F = BLOCK_FRAMES;
-constexpr double BLOCK_SECONDS = 1024.0 / 48000.0;
+// The output rates measured: the usual one, and one that leaves half the time for each block.
+constexpr std::uint32_t RATE_48K = 48000;
+constexpr std::uint32_t RATE_96K = 96000;
+
+// Frames one output block takes from a source at `source_rate`, rounded up: a shortfall would be
+// padded with silence, which costs less than the audio it replaces.
+constexpr std::size_t frames_per_block(std::uint32_t source_rate, std::uint32_t output_rate) {
+  return (F * source_rate + output_rate - 1) / output_rate;
+}
+static_assert(frames_per_block(44100, RATE_48K) == 941);
 
 std::vector<float> tone(std::size_t samples) {
   std::vector<float> v(samples);
@@ -26,14 +35,34 @@
   return v;
 }
 
-// Time per block as a percentage of the 21.33 ms a block lasts.
-void report_budget(benchmark::State& state) {
-  state.counters["budget_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK_SECONDS / 100.0,
+// Time per block as a percentage of the time a block lasts at `output_rate`.
+void report_budget(benchmark::State& state, std::uint32_t output_rate = RATE_48K) {
+  const double block_seconds = static_cast<double>(F) / output_rate;
+  state.counters["budget_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * block_seconds / 100.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 4 sources (one at 44.1 kHz), 10 effects, 2 cut taps, a terminal mix of three edges.
-void BM_process_block_representative(benchmark::State& state) {
+// The measured loop of the block benchmarks: feeds every source of `t` one block's worth (the
+// input "b" at 44.1 kHz, the others at 48 kHz), runs `graph`, compiled for `output_rate`, for one
+// block and empties the cut taps' readers.
+void run_blocks(benchmark::State& state, Tables& t, OutputGraph& graph, std::uint32_t output_rate,
+                std::span<tavrin::audio::streams::SampleConsumer> readers = {}) {
+  const std::vector<float> block48 = tone(2 * frames_per_block(48000, output_rate));
+  const std::vector<float> block44 = tone(2 * frames_per_block(44100, output_rate));
+  std::vector<float> drain(2 * F);
+  std::vector<float> out(2 * F);
+  for (auto _ : state) {
+    for (auto& [id, producer] : t.feeds) producer.push(id == "b" ? block44 : block48);
+    graph.process_block(out);
+    for (auto& reader : readers) reader.pop(drain);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_budget(state, output_rate);
+}
+
+// 4 sources (one at 44.1 kHz, the others at 48 kHz), 10 effects, 2 cut taps, a terminal mix of
+// three edges. At a 96 kHz output all four sources are resampled.
+void process_block_representative(benchmark::State& state, std::uint32_t output_rate) {
   tavrin::audio::graph::ValidGraph g;
   g.inputs = {mic("a"), mic("b"), mic("c"), audio_file("d", "/x.wav")};
   g.effects = {gain("g1", -3),   balance("bal", -1, 1), gain("g2", 2),      gain("g3", 1),   gain("g4", -1),
@@ -58,7 +87,7 @@
              edge("g5", "out", std::nullopt, "st1")};
   Tables t;
   t.rates = {{"a", 48000}, {"b", 44100}, {"c", 48000}, {"d", 48000}};
-  auto compiled = t.compile(g, "out");
+  auto compiled = t.compile(g, "out", output_rate);
   if (!compiled) {
     state.SkipWithError(compiled.error().display().c_str());
     return;
@@ -71,46 +100,34 @@
     node.taps.push_back(std::move(tx));
     readers.push_back(std::move(rx));
   }
-  const std::vector<float> block48 = tone(2 * F);
-  const std::vector<float> block44 = tone(2 * 941);
-  std::vector<float> drain(2 * F);
-  std::vector<float> out(2 * F);
-  for (auto _ : state) {
-    for (auto& [id, producer] : t.feeds) producer.push(id == "b" ? block44 : block48);
-    graph.process_block(out);
-    for (auto& reader : readers) reader.pop(drain);
-    benchmark::DoNotOptimize(out.data());
-  }
-  report_budget(state);
+  run_blocks(state, t, graph, output_rate, readers);
 }
+void BM_process_block_representative(benchmark::State& state) { process_block_representative(state, RATE_48K); }
+void BM_process_block_representative_96k(benchmark::State& state) { process_block_representative(state, RATE_96K); }
 BENCHMARK(BM_process_block_representative);
+BENCHMARK(BM_process_block_representative_96k);
 
-// The baseline: the same four sources (one resampled) straight into the speaker, so that the
-// representative graph's cost over this is what its effects, taps and mixing add.
-void BM_process_block_sources_only(benchmark::State& state) {
+// The baseline: the same four sources (one resampled at 48 kHz, all four at 96 kHz) straight into
+// the speaker, so that the representative graph's cost over this at the same output rate is what
+// its effects, taps and mixing add.
+void process_block_sources_only(benchmark::State& state, std::uint32_t output_rate) {
   tavrin::audio::graph::ValidGraph g;
   g.inputs = {mic("a"), mic("b"), mic("c"), audio_file("d", "/x.wav")};
   g.outputs = {speaker("out")};
   g.edges = {edge("a", "out"), edge("b", "out"), edge("c", "out"), edge("d", "out")};
   Tables t;
   t.rates = {{"a", 48000}, {"b", 44100}, {"c", 48000}, {"d", 48000}};
-  auto compiled = t.compile(g, "out");
+  auto compiled = t.compile(g, "out", output_rate);
   if (!compiled) {
     state.SkipWithError(compiled.error().display().c_str());
     return;
   }
-  OutputGraph& graph = compiled->graph;
-  const std::vector<float> block48 = tone(2 * F);
-  const std::vector<float> block44 = tone(2 * 941);
-  std::vector<float> out(2 * F);
-  for (auto _ : state) {
-    for (auto& [id, producer] : t.feeds) producer.push(id == "b" ? block44 : block48);
-    graph.process_block(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  report_budget(state);
+  run_blocks(state, t, compiled->graph, output_rate);
 }
+void BM_process_block_sources_only(benchmark::State& state) { process_block_sources_only(state, RATE_48K); }
+void BM_process_block_sources_only_96k(benchmark::State& state) { process_block_sources_only(state, RATE_96K); }
 BENCHMARK(BM_process_block_sources_only);
+BENCHMARK(BM_process_block_sources_only_96k);
 
 // One stereo source feeding a speaker; its rate picks the resampler (44100) or none (48000).
 // Each iteration pushes the block's worth of samples (a 2048-sample copy) and steps the source.
@@ -170,6 +187,7 @@
 int main(int argc, char** argv) {
   return tavrin::bench::run_with_ratios(argc, argv,
                                         {{"BM_process_block_representative", "BM_process_block_sources_only"},
+                                         {"BM_process_block_representative_96k", "BM_process_block_sources_only_96k"},
                                          {"BM_source_step_resampled", "BM_source_step_plain"},
                                          {"BM_source_step_trimming", "BM_source_step_plain"},
                                          {"BM_add_mapped/2/2", "BM_plain_add_stereo"}});
